Rewriting the data file should push its bytes to the device steadily, so that the durable commit at the end has little left to flush. Today `Save` never starts write-back at all. `Update` does, but only after a whole loose file or a whole run of kept bodies has been copied, so one long run still piles up in memory. Start write-back after each 32 MiB of bodies written, in both `Save` and `Update`, even in the middle of a long body or run. The resulting data file must stay byte for byte the same.

Both writers put the new data file through a `virel::AtomicFile` with `Durability::Durable`, so `Commit` has to flush the file to the device before the rename. `File::StartWriteBack` exists to make that flush short, because it starts writing the dirty pages without waiting for them. How much it helps depends on how early and how often it is called while the bodies are being copied.

`Save` does not call it. Its body callback opens each loose file, checks the size against `r.len`, and calls `WriteStream(r.len, in, out)`. `Update` has a `writeBack` lambda that adds up bytes and calls `StartWriteBack` once at least 32 MiB have gathered, but it only gets control after a complete `WriteStream` or `WriteFile`. Since `Update` joins kept bodies that touch in the old file into one run, the common small update probably ends up with one or a few very long runs. That is exactly the case where the counter is consulted too late.

Take an `Update` whose kept bodies form a single run of 200 MiB, with no downloads. At present `flushRun` copies all 200 MiB, `unflushed` jumps from 0 to 200 MiB, and one `StartWriteBack` follows immediately before the commit, so it has almost no head start. With the copy cut at each 32 MiB, write-back starts six times along the way, covering 192 MiB, and only the last 8 MiB are left to the commit without an earlier start. For `Save` with three loose bodies of 20 MiB each, there is currently no write-back before the commit. With the count carried across bodies, the second body is split after 12 MiB, write-back starts at 32 MiB, and 28 MiB remain.

The counting and the copying therefore belong together, in one small helper local to this source file that holds the output `File` and the number of bytes since the last write-back. Copying the `writeBack` lambda into `Save` would be shorter, but it would leave the long-run problem in place and duplicate the threshold. Slicing inside `WriteStream` is the other obvious spot. However, that member is public and gets only a length and two files, so it has nowhere to keep a count between bodies, and it would impose write-back on any other caller. I leave `WriteStream` and `WriteFile` as they are.

Each slice is the smaller of what is left of the body and what is left of the current 32 MiB, so the counter lands exactly on the threshold and never passes it. I seek the source before every slice to the offset I computed, instead of relying on `CopyFrom` to leave the source position just after the bytes it read. `Update` already seeks `old` to `runStart`, so this extends the same habit, and the extra seeks cost next to nothing against 32 MiB of copying. The output needs no seek, because consecutive copies already append to it.

The edge cases are mild. A body of length 0 makes the loop do nothing, which is what a copy of zero bytes amounts to. A remainder below 32 MiB gets no write-back of its own and is flushed by the commit, as small totals are today. A source that ends early still raises `IOException` from `CopyFrom`, only from a later slice, and the `AtomicFile` still discards the temporary file because `Commit` is not reached.

In `Update`, the loose branch currently goes through `WriteFile`, which copies the full size of the opened file. I keep that by opening the file there and passing `in.Size()`. In `Save` the size check stays in front of the copy, so its error and its text do not change. The order of bodies and the handling of runs stay too: `flushRun` still writes the pending run before a loose body. The only new include is `<algorithm>`, for `std::min`.

The calls to `StartWriteBack` are hard to observe from a test, so tests should pin the contents. The useful case is a kept run longer than 32 MiB whose length is not a multiple of it, with distinct bytes on both sides of the boundary, compared after `Update` and a fresh `Load`. A `Save` with several bodies that together cross 32 MiB covers the carried count, and an empty body between two others covers the zero-length case.

@@ -8,6 +8,7 @@
  */
 #include "update/VDisk.h"
 
+#include <algorithm>
 #include <thread>
 #include <unordered_set>
 
@@ -16,6 +17,37 @@
 namespace pravel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends bodies to a data file and starts write-back after every 32 MiB, also inside a long body,
+// so the flush at Commit has little left to do.
+class PacedCopier {
+public:
+    explicit PacedCopier(File& out) : _out(out) {}
+
+    // Appends the `len` bytes of `in` that begin at `start`.
+    void Append(File& in, std::int64_t start, std::int64_t len) {
+        while (len > 0) {
+            std::int64_t slice = std::min(len, kStep - _unflushed);
+            in.Seek(start);
+            _out.CopyFrom(in, slice);
+            start += slice;
+            len -= slice;
+            _unflushed += slice;
+            if (_unflushed < kStep) continue;
+            _out.StartWriteBack();
+            _unflushed = 0;
+        }
+    }
+
+private:
+    static constexpr std::int64_t kStep = 32 << 20;
+    File& _out;
+    std::int64_t _unflushed = 0;  // always below kStep between slices
+};
+
+}  // namespace
 
 std::string_view LastComponent(std::string_view path) {
     std::size_t slash = path.find_last_of("/\\");
@@ -110,6 +142,7 @@
     {
         virel::AtomicFile file(target, virel::Durability::Durable, part);
         File out = File::Over(file);
+        PacedCopier copier(out);
         WriteDataFile(out, _files, [&](const VFile& r) {
             fs::path loose = dir / r.name;
             File in = File::OpenRead(loose);
@@ -118,7 +151,7 @@
             if (in.Size() != r.len)
                 throw IOException(loose.string() + " holds " + std::to_string(in.Size()) + " bytes, its record says " +
                                   std::to_string(r.len));
-            WriteStream(r.len, in, out);
+            copier.Append(in, 0, r.len);
         });
         file.Commit();
     }
@@ -171,19 +204,10 @@
         // Bodies kept from the old data file that lie back to back there are
         // copied as one range.
         std::int64_t runStart = 0, runLen = 0;
-        std::int64_t unflushed = 0;
-        // Counts the bytes written and starts write-back each time at least 32 MiB have gathered.
-        auto writeBack = [&](std::int64_t bytes) {
-            unflushed += bytes;
-            if (unflushed < (32 << 20)) return;
-            out.StartWriteBack();
-            unflushed = 0;
-        };
+        PacedCopier copier(out);
         auto flushRun = [&] {
             if (runLen == 0) return;
-            old.Seek(runStart);
-            WriteStream(runLen, old, out);
-            writeBack(runLen);
+            copier.Append(old, runStart, runLen);
             runLen = 0;
         };
         std::size_t i = 0;
@@ -192,8 +216,8 @@
         WriteDataFile(out, records, [&](const VFile& r) {
             if (fromLoose[i++]) {
                 flushRun();
-                WriteFile(dir / r.name, out);
-                writeBack(r.len);
+                File in = File::OpenRead(dir / r.name);
+                copier.Append(in, 0, in.Size());
             } else if (runLen > 0 && runStart + runLen == r.offset) {
                 runLen += r.len;
             } else {
